Print requests that should be gone stay in `DocDaElab`, in two cases. When `LanciaStampaDoc` fails after its request row has been confirmed, it returns -1 but leaves the row, so the next launch meets it as a leftover. When leftovers are being deleted and another user has changed or removed one of them, the rows after it stay too.

A failed launch should take its own request back before the user is told, and the message should also say so if that proves impossible. A conflict on one leftover should spare that row alone.

`LanciaStampaDoc` confirms its `DocDaElab` row with `t.conferma()` before it tells the print program anything, so that the program can find its request when it starts. That order is right and I want to keep it. The cost is that everything after the confirmation can still fail while the row is already permanent.

The calls after that point are `ScriviValCond`, once per parameter, and finally `InviaComando`. Both go through the menu, and a failing menu operation throws `ErroreMenu`. The handler shows the error text and sets `risultato` to -1, which means the print was not launched. Nothing in the handler touches the row, so the caller hears "not launched" while the table still holds a request for that invoice.

The second weakness sits in the deletion of leftovers. The `try` encloses the whole `while` loop, so the first `ErroreDb` with `NumErr::ModificatoDaAltri` leaves the loop for good. The comment in the handler says that rows changed by another user stay, but in fact every row after the conflicting one stays too, although nobody touched those rows.

Both cases have the same effect: a request that should be gone remains queued. They also need the same basic step, which is to delete the current row and accept that someone else may have got to it first. I therefore put that step into a small helper, `CancellaSeInvariata`, which swallows `ModificatoDaAltri` and lets any other error through.

For the leftovers I can no longer loop until the set is empty, because a row that cannot be deleted would keep the loop going forever. I walk the set once instead, with `VaiPrimo`, `FineRec` and `VaiSucc`. `GestRec` supports this directly: a deleted row leaves the set and the next `VaiSucc` reaches the row that followed it, while a failed write leaves the set unchanged, so `VaiSucc` moves past the conflicting row. An empty set is already at its end, and the loop body does not run.

Suppose leftovers exist for registrations 101, 102 and 103, another user has removed 101 since the set was read, and the new request is for 104. Today the first `CancellaRec` throws 3197, the loop ends, and the table finishes with 102, 103 and 104. With the single walk, the conflict on 101 is passed over, 102 and 103 are deleted, and only 104 remains. If 101 had been changed instead of removed, the table would hold 101 and 104.

For the failed launch I considered moving the confirmation after `InviaComando`, so that a rollback would remove the row. That breaks the guarantee stated beside `t.conferma()`: the print program could start and look for a request that is not yet committed. It would also keep a transaction open across calls to another process. Taking the row back after the failure is the safer choice.

The handler has to know whether there is a row to take back, because an exception can also come from before the confirmation. Testing `chiaveRec` is not enough, since the set may be open while the row was never written or was rolled back. I use a flag, `richiestaScritta`, set immediately after `t.conferma()` returns. `InviaComando` is the last statement in the `try`, so an exception caught with the flag set always belongs to a launch that did not complete. A run that writes no row leaves the flag false.

To find the row I rely on `VaiUltimoMod`, which makes the row last written through the set current, and then delete it with the same helper. Here too `ModificatoDaAltri` is not a failure worth reporting. `InviaComando` can fail after the menu has already passed the command on, and the print program may then have taken or altered the request, in which case the row is no longer mine to remove. The leftovers deleted earlier in the same launch stay deleted, because their removal was confirmed separately from the launch itself.

The removal must come before the message box. The box waits for the user, and as long as it waits the request would still be in the table. If the removal itself fails, for example with 3260 on a locked row, that second exception must not escape from the handler or hide the first one. `RitiraRichiesta` therefore catches it and returns a second line for the same message, built with `TestoErroreProcedura`. When the removal succeeds it returns an empty text, and the message reads exactly as it does now.

As a concrete case, take a launch for registration 104 where the row is confirmed and `InviaComando` throws `ErroreMenu` with number 440. At present the user sees the "(Lancio Stampa Doc)" error, the function returns -1, and the row for 104 stays, to be found again by the next launch of the same kind. Afterwards the message and the -1 are the same, but the row for 104 is gone. The set is still closed by the code after the handler, since `chiaveRec` is not changed.

Tests should pin down both paths. One makes the menu fail in `InviaComando` and another in `ScriviValCond`, each with `accoda` at -1, and both expect -1, a single message and no row for the request. A third starts with several leftovers, has the first one removed or changed through another connection after the set is read, and expects the others to be deleted and the new request to be written. A successful launch should still leave its row in place. It is also worth checking that a failure before the confirmation produces only the original error text, with no second line about the request.

@@ -4,7 +4,9 @@
  * launch sets them, and the end of the wait reads the primary key back. The launch is synchronous
  * and reports through its return value, so the wait belongs after a launch that returned 0. The
  * wait runs on the event loop through a self-owned object and reports through a callback. In both
- * halves exceptions become a message to the user and a result code.
+ * halves exceptions become a message to the user and a result code. A launch that fails after its
+ * request row was confirmed takes the row back before the user is told, so that DocDaElab does not
+ * keep a request for a print that was reported as not launched.
  */
 #include "shell/LancioStampa.h"
 
@@ -32,6 +34,33 @@
     return *stato().menu;
 }
 
+// Deletes the current row of the set, unless another user changed or removed it meanwhile: such a
+// row is left as it is and the set is unchanged. Any other error reaches the caller.
+void CancellaSeInvariata(GestRec &rec, const QString &chiaveRec)
+{
+    try {
+        rec.CancellaRec(chiaveRec);
+    } catch (const ErroreDb &e) {
+        if (e.numero() != NumErr::ModificatoDaAltri)
+            throw;
+    }
+}
+
+// Takes back the request row last written through the set, for a launch that failed after the row
+// was confirmed. A row the print program has already taken or changed is no longer ours and is
+// left alone. Never throws a std::exception, as it runs while another error is being reported:
+// gives the line to add to that report when the row could not be deleted, otherwise an empty text.
+QString RitiraRichiesta(GestRec &rec, const QString &chiaveRec)
+{
+    try {
+        rec.VaiUltimoMod(chiaveRec);
+        CancellaSeInvariata(rec, chiaveRec);
+    } catch (const std::exception &e) {
+        return u"\r\n"_s + TestoErroreProcedura(u"(DocDaElab) Richiesta di stampa non ritirata"_s, e);
+    }
+    return QString();
+}
+
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     shell().gsKeyPrgSec = chiaveSec;
     GestRec rec;
     QString chiaveRec;
+    // True once the request row is confirmed: from there on a failure has to take it back.
+    bool richiestaScritta = false;
     int risultato = 0;
     try {
         MenuClient &m = menu();
@@ -89,18 +120,11 @@
             // while a box waits.
             const QString utente = m.NomeUtente();
             Transazione t(db, chiaveDb);
-            try {
-                // After each deletion the cursor goes back to the first remaining row, until the
-                // set is empty.
-                while (!rec.SenzaRec(chiaveRec)) {
-                    rec.CancellaRec(chiaveRec);
-                    rec.VaiPrimo(chiaveRec);
-                }
-            } catch (const ErroreDb &e) {
-                // Rows another user changed meanwhile stay; the new request is written anyway.
-                if (e.numero() != NumErr::ModificatoDaAltri)
-                    throw;
-            }
+            // One walk over the set: a deleted row leaves it, and VaiSucc reaches the row that
+            // followed. A row another user changed meanwhile stays and is passed over; the rows
+            // after it are still deleted, and the new request is written anyway.
+            for (rec.VaiPrimo(chiaveRec); !rec.FineRec(chiaveRec); rec.VaiSucc(chiaveRec))
+                CancellaSeInvariata(rec, chiaveRec);
             rec.NuovoRec(chiaveRec);
             rec.ScriviCampoRec(chiaveRec, u"Utente"_s, utente);
             rec.ScriviCampoRec(chiaveRec, u"Programma"_s, identita);
@@ -112,6 +136,7 @@
             // The deletions and the new row are confirmed together, before the print program is
             // told anything, so it can find its request when it starts.
             t.conferma();
+            richiestaScritta = true;
         }
 
         // The parameters go out before the command that makes the print program use them. A name
@@ -121,7 +146,12 @@
             m.ScriviValCond(nomi.at(i), 12, true, valori.value(i));
         m.InviaComando(u"Tutti"_s, u"SelezioneDaFile"_s);
     } catch (const std::exception &e) {
-        frmMsgCom::msg(TestoErroreProcedura(u"(Lancio Stampa Doc)"_s, e));
+        // The request goes before the message is shown: the box waits for the user, and the row
+        // must not stay queued meanwhile.
+        QString testo = TestoErroreProcedura(u"(Lancio Stampa Doc)"_s, e);
+        if (richiestaScritta)
+            testo += RitiraRichiesta(rec, chiaveRec);
+        frmMsgCom::msg(testo);
         risultato = -1;
     }
     // Reached after success and after a caught exception alike. The key is still empty when no row
